Let log captures and installed packs in the scene tests overlap. Today the destructor of either fixture resets the process-wide log path or resource table outright, even when another fixture of the same kind is still alive. Replacing a held pack with a new one therefore leaves the new one uninstalled, and an outer log capture stops receiving lines once an inner one ends, so a check that a message is absent can pass for nothing. The newest living fixture of each kind should be in force, whatever order they are destroyed in; with none left, the state should be as now.

Two fixtures here work by taking over a process-wide value. The `CapturedLog` constructor writes its path into `g_szLogPath`, and the `InstalledPack` constructor passes its `m_Table` to `Win32Test::SetResourceTable`. Their destructors do not undo that step; they reset the value to nothing. `~CapturedLog` sets `g_szLogPath[0]` to the terminating zero, and `~InstalledPack` calls `SetResourceTable(nullptr, 0)`. That is correct only while at most one fixture of each kind is alive.

The pack case is the easiest to run into, because the code that triggers it looks harmless. Some of the tests hold packs in a `std::unique_ptr`, and the director tests assign one with `pack = std::make_unique<InstalledPack>(...)`. In such an assignment the new object is constructed first, and only then is the old one destroyed. If `pack` already holds a pack, the new table is installed and the destructor of the old pack withdraws it straight away. I would have to check whether any present test does this with a pack already held, but the fixture should not punish it.

With concrete objects, take pack A in `pack` and assign pack B. Under the present lines the calls are `SetResourceTable` with A's rows, then with B's rows, then with `nullptr` and 0. The test holds B, yet resource lookups go back to the executable's own table, so the test exercises the real pack instead of the one it built. Nothing fails at that point. The error shows up later as an odd result, or does not show up at all.

The log has the nested form of the same flaw. Suppose an outer capture uses `/tmp/scene_log_aaaaaa` and a helper opens an inner one on `/tmp/scene_log_bbbbbb`. When the inner one ends, `g_szLogPath` becomes empty, although the outer object is still alive and its file still exists. Whatever the program logs afterwards does not reach the outer file. A test that then expects zero lines with some error text passes because nothing is recorded, which is the worst way for a check to pass.

The simplest remedy would be for each constructor to remember the previous value and for the destructor to put it back. That handles strict nesting but not the assignment. B would remember A's table, and A would remember that there was none, so destroying A first would still uninstall B. Destroying B later would then reinstall a table whose memory went with A. That is worse than today, so a saved previous value is not enough.

What the fixtures need is a list of living claims in order of construction, with the last one in force. A destructor takes its own claim out, wherever it stands in the list. If that claim is the last one, the one before it becomes current, or the setting is reset when the list is empty. If it is not the last one, the process is left alone, because the value in force belongs to a newer fixture.

The log and the pack need exactly the same bookkeeping, so I write it once as a small class template, `FixtureSetting`, and give each setting a function that puts a value into the process. That function receives a null pointer when no fixture is left. For the log it then empties the path, and for the resources it calls `SetResourceTable(nullptr, 0)`, which are the two resets the destructors do today. A test that uses a single fixture of either kind therefore sees the same sequence as before.

Claims are identified by the address of the fixture. `InstalledPack` cannot be copied, and its claim holds only the pointer and length of its own `m_Table`, so the range stays valid for as long as the claim exists. The log claim holds its own copy of the path string. If an address is not found in the list, `Withdraw` does nothing.

In the assignment example the new lines behave as follows. After B is constructed the list is A, B and B's rows are installed. Destroying A finds its claim in first place, erases it and makes no call, so B stays installed. When B goes as well, the list is empty and the executable's table returns. In the log example, the end of the inner capture puts `/tmp/scene_log_aaaaaa` back into `g_szLogPath`, and the outer capture goes on from there.

The order inside the destructors still matters. `~CapturedLog` withdraws its claim before it removes the file, so the global path never names a file that has just been deleted. `~InstalledPack` withdraws in the destructor body, which runs before the members are freed, so the table in force never points into released memory. Both properties hold today, and I keep them.

The lifetime of the bookkeeping itself needs some care. If a test keeps a fixture in a static `std::unique_ptr`, that pointer may be set up before the first fixture is constructed, and it is then destroyed after any function-local static that the first fixture brings into being. An ordinary static list could already be gone when the last destructor asks for it. I therefore allocate the two `FixtureSetting` objects once and leave them undestroyed, reachable through a static reference.

Overlapping packs also raise the question of what the second one is built from. The constructor starts from `fellumbra_resource_table`, the executable's table, and not from the table in force. An inner pack thus replaces the pack's row as a whole and never mixes with the outer one. That is what I want, so the code stays and the comment above the constructor now says so.

I leave `SceneApp` out on purpose. The comment at the top lists the clock and the device pointer among the process-wide values, but an application object probably touches more global state than those two, and restoring only them would promise something I have not established. The top comment now states the rule for logs and packs, and says that only one `SceneApp` should be alive at a time. No class declaration changes, because the lists live entirely in this file, so the tests that use the fixtures compile as they are.

A test should pin down both orders for both kinds. For packs, assign a second `InstalledPack` over a held one and check that `EmbeddedPackEntries` returns the second pack's names, then let an inner pack end and check that the outer names return. For logs, write a line after an inner capture ends and expect it in the outer one, then destroy the older of two captures first and expect the newer one to keep recording. The resumed case relies on the logger appending to an existing file, which is probably so but should be confirmed by that test. A last check is that the path is empty once both captures are gone.

@@ -4,13 +4,17 @@
  * resource table, while the log helper sends the log to a temporary file for reading back.
  * SceneApp ties it together: construct it, call Assemble once the wanted pack is in place, then
  * FrameAt for each frame. Log path, resource table, clock and device pointer are process-wide, so
- * the destructors reset them.
+ * the destructors put them back. Logs and packs may overlap: the newest one alive is in force, in
+ * whatever order they are destroyed, and with none left the log path is empty and the resources
+ * are the executable's own. SceneApp keeps no such order: its destructor clears the device pointer
+ * and frees the clock in any case, so only one should be alive at a time.
  */
 #include "support/TestPack.h"
 #include "SceneSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,58 @@
 #include "platform/win32/win32_testhooks.h"
 
 namespace scene_test {
+
+namespace {
+
+// One process-wide setting that fixtures take over while they are alive. The value claimed last is
+// in force. Fixtures need not go in reverse order: in `p = std::make_unique<InstalledPack>(...)`
+// the new pack is built before the old one is destroyed, and the new one has to stay in force.
+template <class Value>
+class FixtureSetting {
+  public:
+    // Puts a value into the process; null means that no fixture is left.
+    using ApplyFn = void (*)(const Value* pValue);
+
+    explicit FixtureSetting(ApplyFn pfnApply) : m_pfnApply(pfnApply) {}
+
+    void Claim(const void* pOwner, Value value) {
+        m_Claims.push_back({pOwner, std::move(value)});
+        m_pfnApply(&m_Claims.back().value);
+    }
+
+    void Withdraw(const void* pOwner) {
+        const auto it = std::find_if(m_Claims.begin(), m_Claims.end(),
+                                     [pOwner](const OwnedValue& claim) { return claim.pOwner == pOwner; });
+        if (it == m_Claims.end()) return;
+        const bool bInForce = it + 1 == m_Claims.end();
+        m_Claims.erase(it);
+        // An older claim going changes nothing: the value in force belongs to a newer fixture.
+        if (bInForce) m_pfnApply(m_Claims.empty() ? nullptr : &m_Claims.back().value);
+    }
+
+  private:
+    struct OwnedValue {
+        const void* pOwner;
+        Value value;
+    };
+
+    ApplyFn m_pfnApply;
+    std::vector<OwnedValue> m_Claims;  // in order of construction
+};
+
+void ApplyLogPath(const std::string* pPath) {
+    if (pPath != nullptr)
+        snprintf(g_szLogPath, sizeof(g_szLogPath), "%s", pPath->c_str());
+    else
+        g_szLogPath[0] = '\0';
+}
+
+// Never destroyed, since a fixture held by a static pointer may go after this file's statics.
+FixtureSetting<std::string>& LogPathSetting() {
+    static auto& s_Setting = *new FixtureSetting<std::string>(&ApplyLogPath);
+    return s_Setting;
+}
+}  // namespace
 
 CapturedLog::CapturedLog() {
     char szTemplate[] = "/tmp/scene_log_XXXXXX";
@@ -29,12 +85,13 @@
     int fd = mkstemp(szTemplate);
     if (fd >= 0) close(fd);
     m_sPath = szTemplate;
-    snprintf(g_szLogPath, sizeof(g_szLogPath), "%s", m_sPath.c_str());
+    LogPathSetting().Claim(this, m_sPath);
 }
 
 CapturedLog::~CapturedLog() {
-    // Cleared before the file is removed, so the global path does not go on naming a deleted file.
-    g_szLogPath[0] = '\0';
+    // Withdrawn before the file is removed, so the global path does not go on naming a deleted
+    // file. An older log still alive receives the lines from here on.
+    LogPathSetting().Withdraw(this);
     remove(m_sPath.c_str());
 }
 
@@ -129,9 +186,32 @@
     return t;
 }
 
+namespace {
+
+// The rows of one InstalledPack, which owns them.
+struct TableRange {
+    const Win32ResourceEntry* pEntries;
+    size_t nCount;
+};
+
+void ApplyResourceTable(const TableRange* pRange) {
+    if (pRange != nullptr)
+        Win32Test::SetResourceTable(pRange->pEntries, pRange->nCount);
+    else
+        Win32Test::SetResourceTable(nullptr, 0);
+}
+
+// Never destroyed, for the same reason as the log path's setting.
+FixtureSetting<TableRange>& ResourceTableSetting() {
+    static auto& s_Setting = *new FixtureSetting<TableRange>(&ApplyResourceTable);
+    return s_Setting;
+}
+}  // namespace
+
 // Copies the real table and points the pack's row at m_Image, so other resources stay reachable.
-// The rows hold bare pointers into m_Image, so this object must live as long as the pack is in
-// use.
+// The copy starts from the executable's table even while another pack is installed, so overlapping
+// packs never mix. The rows hold bare pointers into m_Image, so this object must live as long as
+// the pack is in use.
 InstalledPack::InstalledPack(std::vector<uint8_t> image) : m_Image(std::move(image)) {
     size_t nCount = 0;
     const Win32ResourceEntry* pReal = fellumbra_resource_table != nullptr ? fellumbra_resource_table(&nCount) : nullptr;
@@ -148,12 +228,12 @@
     }
     // Without a row to replace, the pack is added as a new one.
     if (!bReplaced) m_Table.push_back({0, "CustomData", 454, m_Image.data(), m_Image.data() + m_Image.size()});
-    Win32Test::SetResourceTable(m_Table.data(), m_Table.size());
+    ResourceTableSetting().Claim(this, {m_Table.data(), m_Table.size()});
 }
 
 // Runs before m_Table and m_Image are freed, so the table is withdrawn while its memory still
-// exists.
-InstalledPack::~InstalledPack() { Win32Test::SetResourceTable(nullptr, 0); }
+// exists. A newer pack stays installed; otherwise the newest older one alive takes over again.
+InstalledPack::~InstalledPack() { ResourceTableSetting().Withdraw(this); }
 
 HRESULT VertexKeepingDevice::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
     auto* pBuffer = static_cast<fake::FakeVertexBuffer*>(Stream0());
